When the table detail cannot be loaded, staff see an error text and a Close button, so the only way to try again is to close the dialog and open the table anew. It is worse when the table is already on screen: a reload that fails, for example after changing the waiter, throws away the whole detail and leaves only the error. A failed first load should offer a Retry button. A failed reload should keep the loaded table on screen, show the error above it, and offer a retry there too.

showValue decides what the dialog shows for each state of the detail provider. It tests isError() first and calls showFailure at once, whatever is on screen at that moment. Its own comment says that a failed reload replaces the table even if the state still carries a value. So the loss of the table is a consequence of the order of the tests, and not of missing data.

The failure body that follows is a dead end. It holds a wrapped error label and one outlined Close button. The dialog is still subscribed to the provider, and the file already reloads it elsewhere through container.invalidate(tableDetailProvider(tableId)), so all the means for another try are there. Only a control that uses them is missing.

The most annoying case is the waiter change. chooseWaiter calls act with close set to false, because the dialog is meant to stay open and pick up the new waiter from the reload. If the change succeeds and the reload then fails, staff have done something that worked and see a dialog that has lost its table. They cannot reach the order or the other actions without opening the table again.

I want two different answers for two different situations. With no table on screen, the failure body is right, and it needs a Retry button above Close. With a table on screen, the body should stay as it is, and a notice between the busy bar and the scroll area should carry the error text and its own retry button.

The condition for keeping the table needs care. view_ == View::detail alone is not enough, because showTable changes tableId_ and calls watch() while view_ still says detail for the former table. It does empty reply_ first, though. So I treat the table as shown only when view_ is detail and reply_ is not empty. If staff switch to another member of a merge and that table's state is an error, reply_ is empty and the failure body appears, as it does today. The former table is never passed off as the new one.

I prefer reply_ over value.valueOrNull() for this test. AsyncValue can keep earlier data beside an error, but whether the holder always does so is something I would still have to check. reply_ is the reply the dialog built its body from, so it answers the question directly. For the same reason, a loading state without a value must not call showLoading while the table is shown. Otherwise a retry could blank the very table that the failure had just spared.

The notice could also go inside the body, at the top of the detail column. That is less attractive, because resizeEvent rebuilds the body from reply_ when the two-column limit is crossed, and the notice would have to be carried over each time. It would also scroll out of sight. As a direct child of the dialog it survives such a rebuild, and showing it needs no rebuild at all, so the scroll position and the widgets in the body are left alone.

The header file stays as it is, so the dialog cannot get a new member for the notice. A few functions in the anonymous namespace are enough: one makes the notice, one finds it among the direct children by object name, one shows it, one hides it, and one gives its height. The notice contains exactly one QLabel and one QPushButton, so the function that shows it can find both by type.

Take a dialog in the detail view whose reload ends in an ApiException with the message "Server busy". Under the present code isError() is true, showFailure runs, the view becomes failed, and the user sees "Server busy" with Close below it. Under the new code shown is true, so the view stays detail, the body and the action buttons stay, and the notice reads "Server busy" beside a Retry button. If the same exception arrives on the first load, reply_ is still empty, so showFailure runs as before and its body now has Retry above Close.

A retry invalidates the detail provider for the current tableId_. The dialog listens to it, so it rebuilds at once. From the failure body, the loading state without a value leads to showLoading and the ring. From the notice, the table stays while the request runs. The button disables itself before it invalidates, so a second click does not start another request. Showing a new failure enables it again, and a data state hides the notice. The click can replace the body that holds the button, but setBody deletes the old body later, so that should be safe.

Switching to another table must hide the notice, because its text concerns the former one. showTable therefore clears it before watch() can deliver a state. The lambda reads tableId_ at the time of the click and captures no id, so a retry after a switch always concerns the table the dialog is on now.

sizeHint has to count the notice, or the body would lose that height in a dialog that still has room to grow. The label wraps, so the height depends on the width, and I ask heightForWidth with the width just computed, falling back to the plain size hint if the layout gives none. While the notice is hidden it adds 0, so the size is unchanged in every other state. The upper limit in tallest, at most 720, still applies, and beyond it the scroll area gives way.

One trade-off remains: the kept table may be out of date, and its actions stay enabled. After a waiter change it may show the former waiter until a retry works. I accept that, because the error stands above the table, and the cloud refuses what it must when an action no longer fits. The only new visible text is "Retry". It goes through l10n.t like the others, and whether every language already has it still has to be checked.

A test should pin down the first-load failure with its retry: click it, let the second reply succeed, and expect the detail view. A second test should fail a reload of a shown table and expect View::detail, unchanged info texts and a visible notice with the error. A retry that succeeds should then hide the notice. A third should switch to a merge member while the notice is up and expect it to be gone. A resize across the two-column limit with the notice showing is also worth a check, since the body is rebuilt there and the notice must stay.

@@ -1,7 +1,8 @@
 /*
  * Shows one table in a dialog and runs what staff do to it. The dialog listens to the table's
  * detail provider; showValue turns each state into a loading, failure or detail body, and setBody
- * swaps it in and drops the pointers into the former one. Buttons start detached coroutines, some
+ * swaps it in and drops the pointers into the former one. When a reload fails, the table stays and
+ * a notice above the body offers another try. Buttons start detached coroutines, some
  * of which first ask through a sheet or dialog and then, apart from merging, hand the call to act.
  * act holds the busy state, invalidates the providers after a success and reports the outcome. The
  * coroutines hold the dialog in a QPointer, since it can be gone after a wait.
@@ -9,6 +10,7 @@
 #include "ui/screens/pos_tables_screen/table_detail_dialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -144,6 +146,75 @@
     return l10n.t(QStringLiteral("Could not load the table"));
 }
 
+// Asks for the table once more. The button goes out of use at the click, so that one failure leads
+// to one new request; whoever shows the next failure makes or enables a button for it.
+QPushButton* makeRetryButton(const AppLocalizations& l10n, const QString& name, std::function<void()> retry)
+{
+    auto* button = new QPushButton(l10n.t(QStringLiteral("Retry")));
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [button, retry = std::move(retry)] {
+        // Comes first because retry can replace the body that holds the button.
+        button->setEnabled(false);
+        retry();
+    });
+    return button;
+}
+
+// The strip between header and body that tells of a failed reload while the table stays on screen.
+// It starts out hidden and holds exactly one label and one button, which tellReloadFailed relies on.
+QFrame* makeReloadNotice(const AppLocalizations& l10n, std::function<void()> retry)
+{
+    auto* notice = new QFrame;
+    notice->setObjectName(QStringLiteral("table_detail_reload_notice"));
+    notice->setStyleSheet(QStringLiteral("QFrame#table_detail_reload_notice { background: #FDF0EE; border: none; }"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kBodyPadding, 8, kBodyPadding, 8);
+    row->setSpacing(12);
+    QLabel* text = makeStyledLabel(QString(), TilloraType::text({.color = colors::color(colors::error), .size = 13}),
+                                   QStringLiteral("table_detail_reload_text"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* button = makeRetryButton(l10n, QStringLiteral("table_detail_reload_retry"), std::move(retry));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// The notice is a direct child of the dialog, so the search need not go through the body.
+QFrame* reloadNotice(const QWidget& dialog)
+{
+    return dialog.findChild<QFrame*>(QStringLiteral("table_detail_reload_notice"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the notice takes in a dialog of the given width; 0 while it is hidden.
+int reloadNoticeHeight(const QWidget& dialog, int width)
+{
+    const QFrame* notice = reloadNotice(dialog);
+    if (!notice || notice->isHidden())
+        return 0;
+    // The text wraps, so the height follows from the width.
+    const int wrapped = notice->heightForWidth(width);
+    return wrapped >= 0 ? wrapped : notice->sizeHint().height();
+}
+
+void tellReloadFailed(QWidget& dialog, const QString& text)
+{
+    QFrame* notice = reloadNotice(dialog);
+    notice->findChild<QLabel*>()->setText(text);
+    // The click that led to this failure has disabled it.
+    notice->findChild<QPushButton*>()->setEnabled(true);
+    notice->show();
+    dialog.updateGeometry();
+}
+
+void clearReloadFailure(QWidget& dialog)
+{
+    reloadNotice(dialog)->hide();
+    dialog.updateGeometry();
+}
+
 // After an action: the plan and the table as the cloud has them now.
 void reloadTable(state::Container& container, qint64 tableId)
 {
@@ -162,8 +233,9 @@
 
 }  // namespace
 
-// Builds only the parts that last through every state: header, busy bar and scroll area. Title and
-// status start out empty and the body is a bare widget until showValue brings the first state.
+// Builds only the parts that last through every state: header, busy bar, reload notice and scroll
+// area. Title and status start out empty, the notice is hidden, and the body is a bare widget until
+// showValue brings the first state.
 TableDetailDialog::TableDetailDialog(state::Container& container, qint64 tableId, QString name, QWidget* parent)
     : Overlay<bool>(parent), container_(container), tableId_(tableId), name_(std::move(name)), header_(new QWidget),
       headerTile_(new QFrame), headerIcon_(new QLabel), title_(nullptr), statusLine_(new QWidget),
@@ -209,8 +281,10 @@
     busyBar_->setFixedHeight(3);
     busyBar_->hide();
     layout->addWidget(busyBar_);
-    // The scroll area alone has a stretch factor, so it takes the height that header and busy bar
-    // leave over.
+    // Reads tableId_ at the click, so after a switch the retry is for the table shown then.
+    layout->addWidget(makeReloadNotice(l10n, [this] { container_.invalidate(tableDetailProvider(tableId_)); }));
+    // The scroll area alone has a stretch factor, so it takes the height that header, busy bar and
+    // notice leave over.
     layout->addWidget(scroll_, 1);
 
     // Comes last because showValue writes to the title, status and body widgets, which must exist
@@ -235,8 +309,8 @@
     return infoTexts_;
 }
 
-// Null for an action the table does not offer now, and for every action while loading or failure
-// is shown, as setBody empties the map.
+// Null for an action the table does not offer now, and for every action while the loading or the
+// failure body is shown, as setBody empties the map. A failed reload keeps the buttons.
 QPushButton* TableDetailDialog::actionButton(TableAction action) const
 {
     const auto found = actions_.find(action);
@@ -276,8 +350,9 @@
     const int width = std::max(0, std::min(widest, windowW - 2 * margin));
     const int tallest = std::clamp(int(windowH * 0.92), 280, 720);
     const int body = scroll_->widget() ? scroll_->widget()->sizeHint().height() : 0;
-    // The busy bar adds its 3 only while it is shown.
-    const int content = header_->sizeHint().height() + (busyBar_->isHidden() ? 0 : 3) + body;
+    // The busy bar adds its 3 only while it is shown, and the reload notice its height likewise.
+    const int content = header_->sizeHint().height() + (busyBar_->isHidden() ? 0 : 3)
+        + reloadNoticeHeight(*this, width) + body;
     return {width, std::min(tallest, content)};
 }
 
@@ -322,20 +397,32 @@
     // Emptied so that table() cannot hand the former table's order or merge to an action on the
     // new one.
     reply_ = Json::object();
+    // The notice speaks of the former table's reload.
+    clearReloadFailure(*this);
     watch();
 }
 
 void TableDetailDialog::showValue(const state::AsyncValue<Json>& value)
 {
-    // The error is tested first, so a failed reload replaces the table shown even if the state
-    // still carries a value.
+    // view_ alone does not tell: right after a switch it still says detail for the former table.
+    // showTable empties reply_, so a filled one belongs to the table asked for now.
+    const bool shown = view_ == View::detail && !reply_.empty();
     if (value.isError()) {
-        showFailure(value.error());
+        // A failed reload leaves the body alone and is told above it; without a table on screen
+        // the failure takes the body.
+        if (shown)
+            tellReloadFailed(*this, loadFailureText(value.error(), l10nOf(this)));
+        else
+            showFailure(value.error());
     } else if (const Json* reply = value.valueOrNull()) {
-        // A reload keeps the table shown until its answer.
+        // A reload keeps the table shown until its answer, and the notice of an earlier failure
+        // with it.
         if (value.isData() || view_ != View::detail)
             showDetail(*reply);
-    } else {
+        if (value.isData())
+            clearReloadFailure(*this);
+    } else if (!shown) {
+        // A retry can load without a value in its state; the table kept so far stays then too.
         showLoading();
     }
 }
@@ -424,6 +511,9 @@
                               QStringLiteral("table_detail_failure"));
     text->setWordWrap(true);
     column->addWidget(text);
+    // The dialog listens to the provider, so invalidating it brings the loading body at once.
+    column->addWidget(makeRetryButton(l10n, QStringLiteral("table_detail_retry"),
+                                      [this] { container_.invalidate(tableDetailProvider(tableId_)); }));
     auto* close = new QPushButton(l10n.t(QStringLiteral("Close")));
     close->setObjectName(QStringLiteral("table_detail_close_button"));
     close->setProperty("variant", QStringLiteral("outlined"));
@@ -780,7 +870,8 @@
     auto controller = self->container_.notifier(posControllerProvider);
     const qint64 id = self->tableId_;
     Operation assign = [controller, id, waiterId] { return controller->assignTableWaiter(id, waiterId); };
-    // The dialog stays open; the reload in act brings the new waiter into the body.
+    // The dialog stays open; the reload in act brings the new waiter into the body. If that reload
+    // fails, the body keeps the former waiter below the notice until a retry works.
     QCoro::Task<> acting = act(self, std::move(assign), QStringLiteral("Waiter updated"), false);
     co_await std::move(acting);
 }
